When a window test fails, TearDown destroys the window and drains its queue without a trace, and Restart also clears the dialog scripts and the records. A failed check on the log then says no more than "false", and nobody was at the screen to see why. A failed test should show on standard output, before its window goes, what the log, progress bar and status bar held, which controls and menu items were disabled, which message boxes appeared, and what the file dialogs were offered and left unanswered. Passing tests should print none of this.

TearDown today resets `form` and then empties the message queue, whatever the outcome of the test. The log, the progress bar and the status text live in that window, so they go with it. Restart calls the same TearDown and afterwards clears both answer queues, both preset lists and `boxes.seen`. At no point does this code look at whether the test has failed.

That matters because of how the checks are written. Tests call things like `EXPECT_TRUE(LogHas("Quorvel is present!"))`, and a bool gives googletest nothing to print but true or false. The same failure can come from a missing cartridge, from a click on a disabled button, from a dialog that found its queue empty and cancelled, or from an unexpected error box. The fixture holds the evidence for each of these at the moment of failure and then throws it away.

The right moment is the start of TearDown, before `form.reset()`, because the controls can still be read there. googletest's `HasFailure()` says whether the current test has failed so far, fatally or not, so the condition needs no state of its own and a passing test prints nothing. Putting the report there also covers Restart without a second call, since Restart calls TearDown before it clears anything. That order now carries meaning, so it deserves a comment in Restart.

I considered making `LogHas` itself report the log when it finds no match. That would be wrong, because tests also use it with `EXPECT_FALSE`, where no match is the good result. It would also leave out the boxes and the dialogs. Adding the text through `ADD_FAILURE` is no better, since it would count one more failure for a test that has already failed. Plain output on `std::cout` puts the report next to googletest's own messages and changes no result.

The report has two sources. The log lines, the progress position and the status text come from `LogLines`, `ProgressPosition` and `StatusText`, which are what the tests read too, so the report cannot disagree with a check about how a log is split. The disabled names come from `EnabledStates`, which covers menu items as well as controls. The rest are the fixture's public records: `boxes.seen`, the presets and whatever remains in the answer queues.

Take a test that expects "Quorvel is present!" while the log holds "Quorvel is not found!" followed by an empty line. Today the failure names the expression and the value false, and the window disappears. With the report, the output also has `  log: Quorvel is not found!` and an empty `  log: ` line, which points straight at the connection. For the dialogs, suppose `saveAnswers` was queued as `{nullopt, "a.bin"}` and only one save dialog ran. The first answer cancelled it, so the report shows `answers left { ("a.bin") }`, and it is plain that the second dialog never opened.

The window may not be there. If building it throws in SetUp, googletest still calls TearDown, and `form` can be null. A test that exits the program leaves a `MainWindow` whose `Handle()` is null once the top window is destroyed. In both cases the report says that no window is open and skips everything read from controls. It still prints the boxes and the dialogs, because those records belong to the fixture and not to the window.

Formatting needs some care. `::testing::PrintToString` quotes and escapes strings, which keeps a box text with line breaks on one line, and it can print a queued cancel inside an optional. It shortens long containers, though, so the log is printed line by line, and the disabled names are written out one after another. The leading `::` is required, because inside `quorvel::win32` the plain name `testing` finds the project's own `quorvel::testing` namespace.

One consequence I accept is repetition. `HasFailure()` stays true for the rest of the test, so a test that fails and then restarts gets a report for that window and another for each later one. The reports come in the order of the windows, so the first one belongs to the window in which the failure happened. Suppressing the later ones would hide the state of a second failure, and printing too much in a test that is already red is the smaller harm.

No existing expectation should move, since the report only reads state and the teardown steps after it stay as they are. I would check it by hand: break one `LogHas` expectation and look for the log lines, then do the same in a test that closes the window and look for the "no window is open" line. A passing run should show no report at all. An automated check would have to run a deliberately failing test and capture its output, which is probably more machinery than this deserves.

@@ -4,13 +4,15 @@
  * dialogs with functions that record the offered name and pop a scripted answer. Meanwhile a
  * thread timer finds open dialog boxes, records what they show and posts the click that closes
  * them. The remaining helpers read state back from the controls or post input, which takes effect
- * only when messages are pumped.
+ * only when messages are pumped. When a test has failed, TearDown prints what the window, the boxes
+ * and the dialogs showed before the window goes.
  */
 #include "tests/win32/window_fixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "ui/window_layout.h"
@@ -30,6 +32,47 @@
 std::string WithoutAccessMarks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
+}
+
+// One line on a file dialog: the names it was offered, one for each time it was shown, and the
+// scripted answers that no dialog took.
+void PrintDialog(std::ostream& out, const char* name, const std::vector<std::string>& presets,
+                 const std::deque<std::optional<std::string>>& answers) {
+  out << "  " << name << " dialog: offered " << ::testing::PrintToString(presets) << ", answers left "
+      << ::testing::PrintToString(answers) << '\n';
+}
+
+// What the controls show now. The log goes out line by line, as PrintToString shortens a long
+// container.
+void PrintWindow(std::ostream& out, const WindowTest& test) {
+  for (const std::string& line : test.LogLines()) out << "  log: " << line << '\n';
+  out << "  progress: " << test.ProgressPosition() << '\n';
+  out << "  status: " << ::testing::PrintToString(test.StatusText()) << '\n';
+  out << "  disabled:";
+  for (const auto& [name, enabled] : EnabledStates(*test.form)) {
+    if (!enabled) out << ' ' << name;
+  }
+  out << '\n';
+}
+
+// The state that explains a failed test, as nobody saw the window and a failed LogHas says only
+// "false".
+void PrintFailureReport(std::ostream& out, const WindowTest& test) {
+  out << "State at the tear-down of a failed test:\n";
+  // The test may have failed before there was a window, or may have closed it. The records of the
+  // boxes and dialogs are the fixture's own and remain.
+  if (test.form == nullptr || test.form->Handle() == nullptr) {
+    out << "  no window is open\n";
+  } else {
+    PrintWindow(out, test);
+  }
+  for (const SeenBox& box : test.boxes.seen) {
+    out << "  box: caption " << ::testing::PrintToString(box.caption) << ", text "
+        << ::testing::PrintToString(box.text) << ", buttons " << ::testing::PrintToString(box.buttons) << '\n';
+  }
+  PrintDialog(out, "save", test.savePresets, test.saveAnswers);
+  PrintDialog(out, "open", test.openPresets, test.openAnswers);
+  out << std::flush;
 }
 
 BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
@@ -95,6 +138,8 @@
 void WindowTest::SetUp() { StartWindow(); }
 
 void WindowTest::TearDown() {
+  // While the controls can still be read.
+  if (HasFailure()) PrintFailureReport(std::cout, *this);
   // The window was built over *cart, so it must go before StartWindow replaces the cartridge.
   form.reset();
   // Drops what the window left in the queue (its quit request among them).
@@ -104,6 +149,7 @@
 }
 
 void WindowTest::Restart() {
+  // Comes first: after a failure it prints the scripts and records that are cleared below.
   TearDown();
   saveAnswers.clear();
   openAnswers.clear();
